`Decoder::decode(byte_budget)` should stop at its budget, but the plain-bit decoder tests the budget only after a whole group in a sorting pass. It can therefore take several bytes more than it was given. A stream cut to exactly `byte_budget` bytes can then fail, or report that its data ended, although the budget was met.

Decoding must use no bit from a byte beyond the budget. A cut stream must give the same samples and report as the whole stream at that budget. Samples decoded at a budget may differ in the last group. Coded streams must stay byte for byte the same.

The byte budget is tested by `Budget_Reached`, which compares `way.data_file.byte_count` with `byte_budget`. In `Sorting_Pass` that test runs only after `Node_Test` or `Desc_Test` has finished with a whole entry of `lisp`. Inside those two functions nothing looks at the budget, so the decoder reads as many bits as the entry asks for, wherever they lie in the stream.

An entry can ask for quite a few bits. `Node_Test` reads a significance bit for each of four members and a sign bit for each one found, so up to 8 bits. `Desc_Test` may read the `Group_Quiet` bit, then one bit for each of four descendant sets, and for each set found it runs `Node_Test` on the new group. In the worst case that is 1 + 4 * (1 + 8) = 37 bits between two budget tests.

Take `byte_budget` = 100 and a decoder that has read 99 bytes and has one unused bit when such an entry begins. The first bit comes from byte 99 and the other 36 need bytes 100 to 104. Under the present lines `byte_count` is 104 when `Sorting_Pass` at last returns 1. If the stream was cut to 100 bytes, the decoder asks for byte 101 and meets the end of its source. By default that is a failure. With `Data_End::report` the run ends as `data_ended`, although every byte the caller allowed was present.

This matters because the stream is meant to be cut: passes refine the image progressively, and a caller who holds the first 100 bytes and asks for a budget of 100 is using the codec as intended. Today the outcome depends on where a group happens to fall relative to a byte boundary. That is hard to explain to a caller and easy to miss in a test that tries one length.

The header shows the same weakness at the other extreme. It takes the byte "n" and 51 bits, so 8 bytes are read and 5 bits of the last one are left over. With a budget of 3, the first `Node_Test` still runs, uses at least 4 of those 5 bits and may fetch a ninth byte. Nothing of the passes lies within 3 bytes, so no decision should be taken at all.

The rule I want is about the next bit. If `bits_to_go` is above 0, the bit comes from the last byte read, number `byte_count`. If it is 0, the bit comes from byte `byte_count` + 1. The decision may be read only when that number is at most `byte_budget`. For the first example, bytes 99 and 100 supply 9 bits and the tenth decision is refused with `byte_count` at 100. For the budget of 3, the very first decision is refused, because 8 exceeds 3.

I put this rule in one helper, `Decide`, which checks the budget and then calls `way.Bit`. `Member`, `Sign`, `Group_Quiet` and the descendant test in `Desc_Test` all go through it. The alternative is an early return before each decision in `Node_Test` and `Desc_Test`. That spreads the same test over several call sites, and a decision added later without it would quietly bring the overrun back.

When the bit lies beyond the budget, the check throws a small local type, `Budget_Spent`. The run already has a precedent for this: `bits::End_Of_Data` unwinds through the same functions from the same points. `Node_Test` and `Desc_Test` return nothing, and `Desc_Test` calls `Node_Test`, so an exception leaves both without changing signatures that the class declaration fixes. It is thrown at most once in a run, so its cost does not matter. The check itself is one addition and two comparisons per bit decoded in a sorting pass.

I catch `Budget_Spent` in `Sorting_Pass` and not further out. That function is declared to return 1 when the budget is reached, and its callers should keep getting that answer. A catch in `Process_Image` would also stop the run, but `Sorting_Pass` called by itself would then throw where it returns 1 today. The `LISP_List::Sweep` in the second loop is written to survive an exception, so the list stays in order when the pass is left that way.

`Refinement_Pass` needs no gate. Each cell takes exactly one bit and `Budget_Reached` is tested after every one. A sorting pass that returned 0 has left `byte_count` below the budget, so the first bit of a refinement is within it, and so is each later one. I state this in the comment above the function, so that the difference between the two passes does not look like an oversight.

One ordering detail in `Node_Test` deserves care. Today a member found significant goes into `lsp` and gets its flag before `Sign` reads the sign. If the sign is the bit that lies beyond the budget, the list would hold a cell that never received a magnitude. I call `Sign` first and record the member afterwards. The bits are still read and written in the same order, because neither `lsp.insert` nor the flag touches the stream.

The encoder must not change. It also finishes the group in hand, so its stream can run a little past the budget, but stopping it earlier would change the bytes it writes for a given rate. I therefore give the check two overloads: the one for `bits::Encoder` does nothing and the one for `bits::Decoder` applies the rule. `Bit` is then called with the same values in the same order as before, and coded streams stay identical.

Callers will notice two things. Samples decoded at a budget can differ slightly, because decisions whose bits lay beyond it no longer count. With `Data_End::report`, a stream cut exactly at its budget now always ends as `budget`, where a group crossing the cut used to give `data_ended`. The plain-bit stream kind passes its budget straight to `decode` and takes `bytes_read` for its result, so that count now stays within any budget that covers the header. A budget larger than the data still fails or reports the end as it does now. Any stored expectation of samples decoded at a budget probably has to be checked against the new stop.

A test should code one image, then for a run of consecutive budgets from 8 bytes upwards decode both the whole stream at that budget and the stream cut to that many bytes. The two must give equal samples and equal reports, with `bytes_read` never above the budget, and the cut stream must not fail under the default `Data_End::fail`. Consecutive lengths matter, since only some of them fall inside a group. A budget below 8 should leave every coefficient untouched, and the encoder's bytes should be compared with those it writes today.

@@ -15,6 +15,35 @@
 
 // ------------------------------------------------------- leaf operations
 
+namespace {
+
+// Thrown by a decision of a decoding run whose bit lies beyond the budget;
+// like a decision past the end of the stream, it gets no value.
+struct Budget_Spent {};
+
+// The encoder finishes the group in hand: its stream may pass the budget by
+// the bits of that group.
+inline void Check_Budget(const bits::Encoder&, int) {}
+
+// The decoder takes no bit from a byte beyond the budget. The next bit comes
+// from the last byte read while that has unused bits, else from the byte
+// after it.
+inline void Check_Budget(const bits::Decoder& stream, int byte_budget) {
+  const int byte_of_bit = stream.byte_count + (stream.bits_to_go == 0 ? 1 : 0);
+  if (byte_of_bit > byte_budget) throw Budget_Spent{};
+}
+
+// One decision of a sorting pass. The groups of a pass take many bits
+// between two tests of Budget_Reached, so each bit is checked by itself.
+template <class Way, class Value>
+int Decide(Way& way, int byte_budget, Value value) {
+  Check_Budget(way.data_file, byte_budget);
+  return way.Bit(value);
+}
+
+}  // namespace
+
+// Tested after each group of a sorting pass and each refined cell.
 template <class Way>
 bool Coder<Way>::Budget_Reached() const {
   return way.data_file.byte_count >= byte_budget;
@@ -26,12 +55,13 @@
 // reconstruction.h.
 template <class Way>
 int Coder<Way>::Member(const float* cell) {
-  return way.Bit([&] { return std::fabs(*cell) >= threshold; });
+  return Decide(way, byte_budget,
+                [&] { return std::fabs(*cell) >= threshold; });
 }
 
 template <class Way>
 void Coder<Way>::Sign(float* cell) {
-  const int negative = way.Bit([&] { return *cell < 0; });
+  const int negative = Decide(way, byte_budget, [&] { return *cell < 0; });
   if constexpr (Way::decoding)
     *cell = Found_Value(act_value, negative);
   else
@@ -40,7 +70,7 @@
 
 template <class Way>
 int Coder<Way>::Group_Quiet(int i, int j) {
-  return way.Bit([&] {
+  return Decide(way, byte_budget, [&] {
     const uint8_t least = Exponent_Class(threshold);
     for (int k = 0; k < 4; ++k)
       if (max_image.row[i + SHF_x[k]][j + SHF_y[k]] >= least) return false;
@@ -114,26 +144,33 @@
 int Coder<Way>::Sorting_Pass() {
   if constexpr (Way::decoding)
     Start_Found_Values(threshold, bias[lsp_plane], act_value);
-  for (uint32_t n = 0; n < lisp.size(); ++n) {
-    Tree_Node* e = lisp.entry(n);
-    if ((e->flags & 0x55) == 0x55) continue;
-    Node_Test(e);
-    if (Budget_Reached()) return 1;
-  }
-  // Entries appended by Desc_Test are reached in this same sweep; finished
-  // entries leave the list.
-  LISP_List::Sweep sweep(lisp);
-  while (Tree_Node* e = sweep.next()) {
-    if ((e->flags & 0xaa) != 0xaa) {
-      Desc_Test(e);
+  try {
+    for (uint32_t n = 0; n < lisp.size(); ++n) {
+      Tree_Node* e = lisp.entry(n);
+      if ((e->flags & 0x55) == 0x55) continue;
+      Node_Test(e);
       if (Budget_Reached()) return 1;
     }
-    if ((e->flags & 0xff) == 0xff) sweep.drop();
+    // Entries appended by Desc_Test are reached in this same sweep; finished
+    // entries leave the list.
+    LISP_List::Sweep sweep(lisp);
+    while (Tree_Node* e = sweep.next()) {
+      if ((e->flags & 0xaa) != 0xaa) {
+        Desc_Test(e);
+        if (Budget_Reached()) return 1;
+      }
+      if ((e->flags & 0xff) == 0xff) sweep.drop();
+    }
+  } catch (const Budget_Spent&) {
+    // The budget ends inside a group: the decisions read so far stand.
+    return 1;
   }
   return 0;
 }
 
-// Refines, in insertion order, the cells found in the earlier passes.
+// Refines, in insertion order, the cells found in the earlier passes. A cell
+// takes one bit and the budget is tested after each, so that no bit read
+// here lies beyond it.
 template <class Way>
 int Coder<Way>::Refinement_Pass() {
   const int p = lsp_plane++;
@@ -160,9 +197,11 @@
     const int line = entry->x + SHF_x[k], pixel = entry->y + SHF_y[k];
     float* cell = &image.row[line][pixel];
     if (!Member(cell)) continue;
+    // The sign comes first: a member whose sign lies beyond the budget keeps
+    // its value and stays out of the list.
+    Sign(cell);
     lsp.insert(Cell_Place::Of(0, line, pixel));
     entry->flags |= 1 << 2 * k;
-    Sign(cell);
   }
 }
 
@@ -179,7 +218,9 @@
   for (int k = 0; k < 4; ++k) {
     if (f & (2 << 2 * k)) continue;
     const int a = i + SHF_x[k], b = j + SHF_y[k];
-    if (!way.Bit([&] { return max_image.row[a][b] >= least; })) continue;
+    const int found =
+        Decide(way, byte_budget, [&] { return max_image.row[a][b] >= least; });
+    if (!found) continue;
     entry->flags |= 2 << 2 * k;
     if (root)
       lisp.append(i + SHF_x[k] * root_dim.x, j + SHF_y[k] * root_dim.y,
@@ -285,6 +326,9 @@
 
 void Decoder::set_threads(int threads) { run_->threads = threads; }
 
+// The passes use no bit of a byte beyond the budget: a stream cut to its
+// first `byte_budget` bytes, its header among them, decodes as the whole
+// stream does at that budget.
 Decode_Report Decoder::decode(int byte_budget) {
   Decoder_Run& run = *run_;
   run.byte_budget = byte_budget;
